The square that holds a node's glow and disc is worked out separately where the node's cached picture is sized and where the node is painted, and only a comment says the two must agree. If one is changed alone, the cached picture can cut off the glow. Both places should take the square from one definition, with nodes looking exactly as they do now.

When drawNode makes a sprite, it computes a reach of max(16 * s, r + 2 * s), builds a square of twice that reach around key.position, and joins it with the tag's box. paintNode computes the same reach from its own r and s, builds the same square around p, and uses it, rounded outward and expanded by one pixel, as the clip for drawNodeDisc. The expressions are equal today, so nothing is drawn wrongly. The weakness is that the agreement rests on a comment in drawNode, while paintNode has no matching reminder for someone who edits the clip there.

I want one function that takes the centre, the radius and the scale, and returns the square. Sharing only the reach would still leave two copies of the step that turns it into a rectangle. Sharing the final integer area would go too far, because paintNode expands its clip by one pixel, while the sprite first has to take in the tag and, for a selected node, the caption. The floating-point square is therefore the largest piece that both places have in common. The function needs no component state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The explanation of the two terms in the max moves there as well, because it describes the square and not the sprite.

Take an unselected node at (100, 60) with s = 1 and r = 5.5. The present lines give max(16, 7.5) = 16 in both places, so the square runs from 84 to 116 across and from 44 to 76 down, and paintNode's clip runs from 83 to 117 and from 43 to 77. The new function does the same arithmetic in the same order and gives the same numbers. If someone now raised the 16 to 20 in paintNode alone, its clip would run from 79 to 121 across, while the sprite would still be sized from the square of 84 to 116, and a larger glow could be cut. With one definition, both would grow together.

The second term matters only when r exceeds 14 * s: a radius of 15 at scale 1 gives 17. The node radii are 7.5 * s and 5.5 * s, so the first term decides for now, but I keep the second so that a larger disc would still have room for its rim. In drawNode, r is still needed for tagArea, and in paintNode it is still needed for the circle, so neither local goes away. The glow's own radius is probably set in drawNodeDisc, so anyone who enlarges the glow still has to check it against this square.

No pixel should change, so the existing graph tests should pass untouched. A useful test would paint a selected and an unselected node at one pixel per unit and check that the glow fades out on all four sides without a straight cut edge. Repeating it at a scale above 1 would confirm that the square follows s.

@@ -29,6 +29,16 @@
 const juce::Colour labelColour{ 0xff79818c };
 
 using dsp::isGainShape;
+
+// The square around a node's centre that holds its glow, disc and rim. Both the sprite's size and
+// the clip in paintNode come from it, so the sprite cannot cut what paintNode lets through. At
+// scale 1 a radius of 9 gives a reach of 16, the selected glow's radius, while a radius of 15
+// would give 17.
+juce::Rectangle<float> nodeDiscSquare (juce::Point<float> centre, float radius, float s)
+{
+    const float reach = std::max (16.0f * s, radius + 2.0f * s);
+    return juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (centre);
+}
 } // namespace
 
 // Gain lines sit at multiples of the label step, up to three each side of zero, and those beyond
@@ -283,12 +293,9 @@
     {
         // Everything paintNode draws: the glow's square, the tag and the caption.
         const float s = scale(), r = graph::nodeRadius (key.isSelected, s);
-        // This has to match the reach in paintNode, or the sprite would cut the glow. At scale 1 a
-        // radius of 9 gives 16, the selected glow's radius, while a radius of 15 would give 17.
-        const float reach = std::max (16.0f * s, r + 2.0f * s);
         const auto tagBox = graph::tagArea (key.position, r, s, (float)key.width, (float)key.height,
                                             graph::nodeTag (v.placement, v.dynamic, v.shape).isNotEmpty());
-        auto box = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (key.position).getUnion (tagBox);
+        auto box = nodeDiscSquare (key.position, r, s).getUnion (tagBox);
         // The caption is drawn for the selected node alone, so only then does the image grow to
         // hold it.
         if (key.isSelected)
@@ -330,11 +337,7 @@
         // The saved state ends with this block, which lifts the clip again; the tag and caption
         // may lie outside the disc's square.
         juce::Graphics::ScopedSaveState saved (g);
-        const float reach = std::max (16.0f * s, r + 2.0f * s);
-        g.reduceClipRegion (juce::Rectangle<float> (2.0f * reach, 2.0f * reach)
-                                .withCentre (p)
-                                .getSmallestIntegerContainer()
-                                .expanded (1));
+        g.reduceClipRegion (nodeDiscSquare (p, r, s).getSmallestIntegerContainer().expanded (1));
         drawNodeDisc (g, band, v, p, circle);
     }
 
